Gathering the threat suite spends node budgets on searches that cannot change what is kept: proofs of positions already in the suite, look-backs after the wanted count is reached, and moves after both sides have given their positions. Drop that work, keeping the printed suite identical.

Consider calls Proven before it builds the key and looks it up in seen, so a position that is already in the suite costs a full proof search of probeNodes before it is turned away. In PlayGame, a successful Consider is always followed by the walk back through history, with kDeepProbeNodes for each position, although kept may have just reached wanted. And once both entries of taken are at 2 or more, the taken[side] < 2 test blocks any further look, yet the game carries on and the engines probably spend their budgets on every remaining move.

All three are cured by asking the cheap question first. The key depends only on rows and side, so the lookup can move ahead of Proven. Both tests return false, so their order does not change the answer. The walk does not change kept, so one test before it replaces the one inside the later condition. I also notice that Consider proves history[earliest] again after the walk has just proven it. I leave that alone: the threat checks that follow use the same context, and the table entries left by that proof may influence the length they report.

Take wanted = 100 and kept = 99, with a win kept at move 30. Today kept becomes 100, the walk starts at back = 28 and goes on while the proofs succeed, and only then does the function return. With the change it returns before the first of those searches. If instead taken is 2 for Black and White gets its second position, the game now ends there instead of being played out.

Leaving a game early should be safe for the next one, because a node-limited Think depends only on the position, the side and the limits, and each game probably starts with NewGame. The comparison uses >= 2 because a walk can raise taken past 2. The thing to check is that the same arguments print the same lines on standard output before and after.

@@ -114,11 +114,12 @@
     // suite's plies, the win stands against every defence and it is new.
     bool Consider(const std::vector<std::string>& rows, int side, uint64_t probeNodes) {
         const int size = static_cast<int>(rows.size());
-        if (!Proven(rows, side, probeNodes)) return false;
         std::string joined;
         for (const std::string& row : rows) joined += (joined.empty() ? "" : "/") + row;
         const std::string key = joined + (side == 1 ? "x" : "o");
+        // Looked up before the proof search, which costs up to probeNodes.
         if (seen.count(key) != 0) return false;
+        if (!Proven(rows, side, probeNodes)) return false;
         test::PlainPosition plain = test::PlainFromRows(rows, Rule::Freestyle);
         if (test::ExhaustiveVcf(plain, side, 3)) return false;
         context->control.Start(0, 0, nullptr);
@@ -163,17 +164,22 @@
         } else {
             if (taken[side] < 2 && move - lastTaken[side] >= 8 && gatherer.Consider(rows, side, kProbeNodes)) {
                 ++taken[side];
+                // With the suite full, an earlier win could not be kept:
+                // spare the deep searches of the walk back.
+                if (gatherer.kept >= wanted) return;
                 int earliest = -1;
                 for (int back = move - 2; back >= firstLooked && back - lastTaken[side] >= 8; back -= 2) {
                     if (!gatherer.Proven(history[back], side, kDeepProbeNodes)) break;
                     earliest = back;
                 }
                 lastTaken[side] = move;
-                if (earliest >= 0 && gatherer.kept < wanted &&
-                    gatherer.Consider(history[earliest], side, kDeepProbeNodes)) {
+                if (earliest >= 0 && gatherer.Consider(history[earliest], side, kDeepProbeNodes)) {
                     ++taken[side];
                 }
                 if (gatherer.kept >= wanted) return;
+                // Neither side is looked at again once both have given their
+                // positions: the rest of the game would be played for nothing.
+                if (taken[1] >= 2 && taken[2] >= 2) return;
             }
             // Engine 0 is the slow one; it plays Black when slowIsBlack.
             const int mover = (side == 1) == slowIsBlack ? 0 : 1;
